The up-down tests exercise only part of how a user can step the number. On the focused up-down only Page Up is tried, while its arrow keys, Page Down and the wheel have no case. The disabled case tries one arrow click and one key. The stepping test also picks its input by free text, and unknown wording silently becomes a key press in the edit field, so a row can pass without testing what it names. Please cover these inputs, enabled and disabled, make the choice of input unambiguous, and check that a step reaches the saved value and leaves the other field alone.

The stepping test takes its input from a string column called `how`. It compares that string with "up arrow", "down arrow" and "Page Up on the up-down". Anything else goes to the final else branch, which focuses the buddy and sends `Qt::Key_Up` if the text starts with "Up", and `Qt::Key_Down` otherwise. The comment above that code warns that a new row has to use an existing wording exactly.

That fallback matters as soon as I want more inputs. Suppose I add a row for `kCount` with the typed text "5", the wording "wheel down" and the expected text "4". Under the present lines the wording matches nothing, so the buddy gets a Down key and the text becomes "4". The row passes, although no wheel event was ever sent.

The opposite direction fails, but misleadingly. A row for `kSize` with "40", "wheel up" and the expected text "41" also ends in the else branch. `startsWith` is case-sensitive and the wording starts with "wheel", so a Down key is sent and the text becomes "39". The failure would point at the wheel when the test's own dispatch is at fault.

The coverage gap is the real reason to touch this. The up-down's interface says that, once focused, it steps with the arrow keys, with Page Up and Page Down in steps of ten, and with the wheel. The present rows send only Page Up to the up-down itself. A regression in its Up or Down key, in Page Down or in the wheel would go unnoticed by these rows.

I replace the string with a scoped enum, `Step`, declared in the test class. The class already has `Q_OBJECT`, so `Q_ENUM` gives the enum the metatype that `addColumn` and `QFETCH` need, without a separate declaration. A mistyped input then fails to compile instead of turning into a key press. Extending the if chain with more wordings would be smaller, but it would keep the fallback that makes a row untrustworthy.

The dispatch moves into one member function, `perform`, which takes the input and the buddy's id. Its switch has no default, so a compiler can warn when an enumerator is left out. Sharing it matters because the disabled test needs the same inputs as the stepping test. Two copies of the dispatch could drift apart.

For keys, `PressKey` sets the focus and then sends the key, as the present code does for both the edit and the up-down. For the wheel I build a `QWheelEvent` with an angle delta of 120 or -120 and send it to the up-down. Qt's spin box counts 120 units as one step, so a single notch is expected to change the number by one. I focus the up-down before the wheel too, because its interface describes the wheel as working once it has the focus.

The new expected values follow from the rule that the existing rows already pin down. A size typed as "65500" is first brought to 1500, and the down arrow then gives "1499". Page Down takes ten steps from the same starting point, so its row expects "1490". Page Up from "995" gives "1005", which checks again that no thousands separator appears, this time with the larger step.

At the limits I stay with inputs whose result is clear. Page Down from "42" lands exactly on 32, the lower limit of the size arrows. The Down key on the up-down at "32" and the wheel at "1500" must leave the text alone, and the existing comparison also requires that no `EN_CHANGE` arrives for them. I do not add a row where a ten-step jump would overshoot a limit, because neither the present rows nor the control's description say plainly whether such a jump stops at the limit or is refused.

The stepping test checks the stepped field and that `UpdateData` succeeds, but it does not look at what was saved. I add a comparison of the matching member, `size` or `count`, with the expected number. For the "995" row that means `size` must be 1005 after saving, so a step whose number shows in the field but is not saved would be caught.

The form holds two up-downs, each tied to its buddy by id. I therefore also record the other field's text before the step and compare it afterwards, and I require that the other field reports no `EN_CHANGE`. A step that also wrote into the other edit could otherwise disturb the second field without any row noticing.

The present disabled test clicks the up arrow with the size field disabled, then re-enables it, disables the up-down and sends the Up key to the edit. I make this data-driven, with one column for the disabled control and one for the input. With the buddy disabled, the rows click both arrows, press the four keys on the up-down and turn the wheel both ways. With the up-down disabled, the rows press Up and Down in the working edit. I leave out keys sent to a disabled buddy, since a user cannot focus it.

A test that expects nothing to happen can pass because its input never arrived. Each disabled row therefore enables the control again, repeats the same input and expects the number to move. I start from "50" instead of "40", because Page Down from 40 would go below the lower limit of 32, while from 50 it gives "40". The check without a step also requires that no `EN_CHANGE` is recorded.

Both checks of the old disabled test survive as rows, each on a fresh page from `init`, and the existing stepping rows keep their typed and expected values. The new checks rest on documented behaviour of the up-down and on Qt's usual spin box handling, so I expect them to hold without any change to the control. The wheel rows still deserve a look on each platform the tests run on, because they depend most on Qt's event delivery.

@@ -10,14 +10,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <QtTest>
 
 using namespace framework;
 
 namespace {
 
-// Drives a property page with two number fields, each with its own up-down, through simulated
-// clicks and keys. For each test row init makes a new sheet and page; the test then sets a field
+// Drives a property page with two number fields, each with its own up-down, through simulated clicks,
+// keys and wheel turns. For each test row init makes a new sheet and page; the test then sets a field
 // by control id, acts on the arrows or the edit, and reads back the text, the recorded
 // notifications or the result of UpdateData. The arrows get their range in OnInitDialog, while
 // DoDataExchange checks a wider one. A message box hook collects prompts as text, so a refused
@@ -103,11 +104,43 @@
     QTest::mouseClick(arrows, Qt::LeftButton, {}, at);
 }
 
+// The focus comes first, as it would for a user's key.
+void PressKey(QWidget* widget, Qt::Key key)
+{
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+}
+
+// Turns the wheel by one notch: 120 units of angle delta, which a spin box counts as one step.
+void TurnWheel(QWidget* arrows, bool up)
+{
+    const QPoint middle = arrows->rect().center();
+    QWheelEvent turn(middle, arrows->mapToGlobal(middle), QPoint(), QPoint(0, up ? 120 : -120),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(arrows, &turn);
+}
+
 } // namespace
 
 class UpDownTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // What a test row does to step the number; perform carries it out.
+    enum class Step {
+        UpArrow,
+        DownArrow,
+        UpKeyInBuddy,
+        DownKeyInBuddy,
+        UpKeyOnArrows,
+        DownKeyOnArrows,
+        PageUpOnArrows,
+        PageDownOnArrows,
+        WheelUp,
+        WheelDown,
+    };
+    Q_ENUM(Step)
 
 private slots:
     void init()
@@ -142,73 +175,55 @@
     {
         QTest::addColumn<int>("buddy");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Step>("how");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("up arrow") << kSize << "32"
-                                  << "up arrow"
-                                  << "33";
-        QTest::newRow("down arrow at the bottom") << kSize << "32"
-                                                  << "down arrow"
-                                                  << "32";
-        QTest::newRow("up arrow at the top") << kSize << "1500"
-                                             << "up arrow"
-                                             << "1500";
-        QTest::newRow("no thousands separator") << kSize << "999"
-                                                << "up arrow"
-                                                << "1000";
-        QTest::newRow("typed beyond the range, up") << kSize << "65500"
-                                                    << "up arrow"
-                                                    << "65500";
+        QTest::newRow("up arrow") << kSize << "32" << Step::UpArrow << "33";
+        QTest::newRow("down arrow at the bottom") << kSize << "32" << Step::DownArrow << "32";
+        QTest::newRow("up arrow at the top") << kSize << "1500" << Step::UpArrow << "1500";
+        QTest::newRow("no thousands separator") << kSize << "999" << Step::UpArrow << "1000";
+        QTest::newRow("typed beyond the range, up") << kSize << "65500" << Step::UpArrow << "65500";
         // The typed number is first brought into the arrows' range and then stepped: 65500 becomes
         // 1500, and one less is 1499. There is no step up from 1500, so the row above leaves the
         // text at 65500 instead of pulling it down.
-        QTest::newRow("typed beyond the range, down") << kSize << "65500"
-                                                      << "down arrow"
-                                                      << "1499";
-        QTest::newRow("Up key in the buddy") << kSize << "100"
-                                             << "Up key in the buddy"
-                                             << "101";
-        QTest::newRow("Down key in the buddy, buddy after") << kCount << "5"
-                                                            << "Down key in the buddy"
-                                                            << "4";
-        QTest::newRow("up arrow, buddy after") << kCount << "32"
-                                               << "up arrow"
-                                               << "32";
+        QTest::newRow("typed beyond the range, down") << kSize << "65500" << Step::DownArrow << "1499";
+        QTest::newRow("Up key in the buddy") << kSize << "100" << Step::UpKeyInBuddy << "101";
+        QTest::newRow("Down key in the buddy, buddy after") << kCount << "5" << Step::DownKeyInBuddy << "4";
+        QTest::newRow("up arrow, buddy after") << kCount << "32" << Step::UpArrow << "32";
         // The same rule from below: 0 is raised to 1, and the step then makes it 2.
-        QTest::newRow("typed below the range, up") << kCount << "0"
-                                                   << "up arrow"
-                                                   << "2";
-        QTest::newRow("Page Up on the focused up-down") << kSize << "40"
-                                                        << "Page Up on the up-down"
-                                                        << "50";
+        QTest::newRow("typed below the range, up") << kCount << "0" << Step::UpArrow << "2";
+        QTest::newRow("Page Up on the focused up-down") << kSize << "40" << Step::PageUpOnArrows << "50";
+        QTest::newRow("Page Up, no separator") << kSize << "995" << Step::PageUpOnArrows << "1005";
+        QTest::newRow("Page Down onto the bottom") << kSize << "42" << Step::PageDownOnArrows << "32";
+        // Ten steps down from 1500, the number the typed one is first brought to.
+        QTest::newRow("Page Down from beyond") << kSize << "65500" << Step::PageDownOnArrows << "1490";
+        QTest::newRow("Up key on the up-down") << kSize << "100" << Step::UpKeyOnArrows << "101";
+        QTest::newRow("Down key on the up-down") << kCount << "5" << Step::DownKeyOnArrows << "4";
+        QTest::newRow("Down key at the bottom") << kSize << "32" << Step::DownKeyOnArrows << "32";
+        QTest::newRow("wheel up") << kSize << "40" << Step::WheelUp << "41";
+        QTest::newRow("wheel down, buddy after") << kCount << "5" << Step::WheelDown << "4";
+        QTest::newRow("wheel up at the top") << kSize << "1500" << Step::WheelUp << "1500";
     }
 
     void stepsTheBuddyWithinItsOwnRange()
     {
         QFETCH(int, buddy);
         QFETCH(QString, typed);
-        QFETCH(QString, how);
+        QFETCH(Step, how);
         QFETCH(QString, expected);
-        const int arrows = buddy == kSize ? kSizeArrows : kCountArrows;
+        const int other = buddy == kSize ? kCount : kSize;
+        const QString otherText = page->itemText(other);
         page->setItemText(buddy, typed);
-        // Text in how that matches none of the first three wordings is sent as a key to the edit,
-        // so a new row has to use an existing wording exactly.
-        if (how == QLatin1String("up arrow") || how == QLatin1String("down arrow")) {
-            ClickArrow(page->itemWidget(arrows), how == QLatin1String("up arrow"));
-        } else if (how == QLatin1String("Page Up on the up-down")) {
-            page->itemWidget(arrows)->setFocus();
-            QTest::keyClick(page->itemWidget(arrows), Qt::Key_PageUp);
-        } else {
-            page->itemWidget(buddy)->setFocus();
-            QTest::keyClick(page->itemWidget(buddy),
-                            how.startsWith(QLatin1String("Up")) ? Qt::Key_Up : Qt::Key_Down);
-        }
+        perform(how, buddy);
         QCOMPARE(page->itemText(buddy), expected);
         const bool changed = expected != typed;
         // An unchanged text must also bring no EN_CHANGE. The rows at a limit thereby check that
         // setItemText, called above with the typed value, reports none itself.
         QCOMPARE(page->commands.contains(qMakePair(buddy, EN_CHANGE)), changed);
+        // Both up-downs find their buddy by id in the same form; one tied to the wrong edit shows here.
+        QCOMPARE(page->itemText(other), otherText);
+        QVERIFY(!page->commands.contains(qMakePair(other, EN_CHANGE)));
         QVERIFY(page->UpdateData(true));
+        QCOMPARE(buddy == kSize ? page->size : page->count, expected.toInt());
         QVERIFY(prompts.isEmpty());
     }
 
@@ -261,19 +276,39 @@
         QCOMPARE(page->position(kSizeArrows), 100);
     }
 
+    void aDisabledBuddyTakesNoSteps_data()
+    {
+        QTest::addColumn<int>("disabled");
+        QTest::addColumn<Step>("how");
+        QTest::addColumn<QString>("enabledAgain");
+        QTest::newRow("buddy, up arrow") << kSize << Step::UpArrow << "51";
+        QTest::newRow("buddy, down arrow") << kSize << Step::DownArrow << "49";
+        QTest::newRow("buddy, Up key") << kSize << Step::UpKeyOnArrows << "51";
+        QTest::newRow("buddy, Down key") << kSize << Step::DownKeyOnArrows << "49";
+        QTest::newRow("buddy, Page Up") << kSize << Step::PageUpOnArrows << "60";
+        QTest::newRow("buddy, Page Down") << kSize << Step::PageDownOnArrows << "40";
+        QTest::newRow("buddy, wheel up") << kSize << Step::WheelUp << "51";
+        QTest::newRow("buddy, wheel down") << kSize << Step::WheelDown << "49";
+        // Here the key goes to a working edit and still must not step.
+        QTest::newRow("arrows, Up key in the buddy") << kSizeArrows << Step::UpKeyInBuddy << "51";
+        QTest::newRow("arrows, Down key in the buddy") << kSizeArrows << Step::DownKeyInBuddy << "49";
+    }
+
     void aDisabledBuddyTakesNoSteps()
     {
-        page->setItemText(kSize, QStringLiteral("40"));
-        page->enableItem(kSize, false);
-        ClickArrow(page->itemWidget(kSizeArrows), true);
-        QCOMPARE(page->itemText(kSize), QStringLiteral("40"));
-        // Enabled again so that the second half depends on the disabled arrows alone: the key goes
-        // to a working edit and still must not step.
-        page->enableItem(kSize, true);
-        page->enableItem(kSizeArrows, false);
-        page->itemWidget(kSize)->setFocus();
-        QTest::keyClick(page->itemWidget(kSize), Qt::Key_Up);
-        QCOMPARE(page->itemText(kSize), QStringLiteral("40"));
+        QFETCH(int, disabled);
+        QFETCH(Step, how);
+        QFETCH(QString, enabledAgain);
+        page->setItemText(kSize, QStringLiteral("50"));
+        page->enableItem(disabled, false);
+        perform(how, kSize);
+        QCOMPARE(page->itemText(kSize), QStringLiteral("50"));
+        QVERIFY(!page->commands.contains(qMakePair(kSize, EN_CHANGE)));
+        // The same input must step once enabled, or the check above would also pass for an input
+        // that never arrives.
+        page->enableItem(disabled, true);
+        perform(how, kSize);
+        QCOMPARE(page->itemText(kSize), enabledAgain);
     }
 
     void reachedByTabWithItsName()
@@ -287,6 +322,43 @@
     }
 
 private:
+    // Steps the number of a buddy in the given way, through the buddy or its up-down.
+    void perform(Step how, int buddy)
+    {
+        QWidget* edit = page->itemWidget(buddy);
+        QWidget* arrows = page->itemWidget(buddy == kSize ? kSizeArrows : kCountArrows);
+        // Without a default the compiler can warn of a Step that is missing here.
+        switch (how) {
+        case Step::UpArrow:
+        case Step::DownArrow:
+            ClickArrow(arrows, how == Step::UpArrow);
+            break;
+        case Step::UpKeyInBuddy:
+            PressKey(edit, Qt::Key_Up);
+            break;
+        case Step::DownKeyInBuddy:
+            PressKey(edit, Qt::Key_Down);
+            break;
+        case Step::UpKeyOnArrows:
+            PressKey(arrows, Qt::Key_Up);
+            break;
+        case Step::DownKeyOnArrows:
+            PressKey(arrows, Qt::Key_Down);
+            break;
+        case Step::PageUpOnArrows:
+            PressKey(arrows, Qt::Key_PageUp);
+            break;
+        case Step::PageDownOnArrows:
+            PressKey(arrows, Qt::Key_PageDown);
+            break;
+        case Step::WheelUp:
+        case Step::WheelDown:
+            arrows->setFocus();
+            TurnWheel(arrows, how == Step::WheelUp);
+            break;
+        }
+    }
+
     std::unique_ptr<PropertySheet> sheet;
     std::unique_ptr<ArrowsPage> page;
     QStringList prompts;
